The tests cover maximising with a window manager that arrives late, never acts, and then disappears, but they do not cover fullscreen in that situation. A wrong return value after a refusal, or a wait for a window manager that has gone, would go unnoticed. Please cover fullscreen there, including another window manager arriving afterwards, and on a screen that RandR shrinks and grows back. The maximise case should also check which state was requested and that restoring works afterwards. What a pretend window manager announces must not stay on the display when a test ends early.

The only test in which a window manager comes and goes deals with maximising. It announces an EWMH window manager from `outside_`, calls `ShowWindow` with `SW_SHOWMAXIMIZED`, sees that a request was sent and that the client size stayed the same, then destroys the check window and expects maximising to work by hand. Fullscreen has the same two routes, through the window manager or by placing the window over the screen, so it can go wrong in the same places.

The contract of `SetFullscreen` makes the gap worth closing. It returns whether the window is fullscreen when the call returns, and it says explicitly that a window manager may refuse. An announced window manager that never acts is the simplest refusal a test can stage. The right answer is then `FALSE` with an unchanged client size, while an implementation that simply echoed the wish would return `TRUE`.

The announcement is written out inside the maximise test: a check window, `_NET_SUPPORTING_WM_CHECK` on that window and on the root, `_NET_SUPPORTED`, and the event mask that overhears the request. Copying this for fullscreen would leave two versions of a sequence whose order matters. I therefore move it into a small class, `InertWindowManager`, which takes the states it offers as an argument.

The clean-up is a second reason for a class. At present the two root properties are deleted by the last statements of the test body, so they go only if the body reaches its end. The present test has no `ASSERT` after the announcement, but an exception or a later `ASSERT` would skip those statements, and root properties outlive the connection. A destructor deletes them on every normal way out of the scope.

The going away must stay separate from that clean-up. What the test wants to show is that a root property left behind does not count as a live window manager. So `Leave()` destroys only the check window and synchronises, and the destructor deletes the properties later. If the test never called `Leave()`, the destructor calls it first. `check_` is set to `None` on leaving, so the window is not destroyed twice.

A fixture method would have been an alternative, with the clean-up in `TearDown`. I prefer the scoped object because the tests that need it are few, and the fullscreen test needs two of them one after the other. A local object also goes before the fixture's `TearDown` runs, so `outside_` should still be open when the properties are deleted.

The check that the window manager was asked is weaker than it looks. It sets `asked` for any client message on the window whose type is `_NET_WM_STATE`, without looking at which state the message names. A maximise that wrongly sent `_NET_WM_STATE_FULLSCREEN` in `data.l[1]` would pass it. The new helper also compares `data.l[1]` and `data.l[2]` with the atom of the wanted state, so the same message gives `false` when `_NET_WM_STATE_MAXIMIZED_VERT` is wanted.

The helper accepts the state in either slot, because EWMH lets one message carry two states and does not prescribe their order. It does not insist on both maximise directions, since one direction is enough to tell this request from a fullscreen one. It takes the messages out of the queue as it reads them, so a later call sees only later requests. The fullscreen test relies on that when it asks a second window manager.

Take the window of 400x300 at (120,90) with a window manager that offers fullscreen and does nothing. `SetFullscreen(window_, true)` should return `FALSE`, the request should be found, and `ClientSize()` should equal `normalClient`. After `Leave()` the same call should return `TRUE`, the last `WM_SIZE` should carry the screen size, and `WindowRect()` should be `Screen()`. Switching off should then return `FALSE` and bring the former rectangle back. None of this is pinned down by the present maximise test.

A second window manager then arrives after the first has gone. The comment above the maximise test says that the announcement is read again when it changes, but that test has only one arrival. With a second one, the call has to go back from placing the window by hand to asking. This would catch an implementation that gives up on window managers for good after losing one.

In the maximise test I also follow the by-hand maximise with `SW_RESTORE`. At present the test stops once the window fills the work area, so nothing shows that the earlier, ignored request left the former geometry intact. The client size is checked at once, and the rectangle of 400x300 at (120,90) after the loop has run for 200 ms.

The RandR test has the same bias towards maximising. Its leading comment promises only the screen size and a maximise, yet without a window manager fullscreen depends on the screen size just as much. At 1024x768 a fullscreen window should have a client size of 1024x768 and lie at (0,0). An implementation that, for fullscreen alone, used the size from when the connection was opened would pass the present checks on maximising and fail this one. I use literal sizes here, because Xlib's numbers on `outside_` do not follow the change.

The last check of that test looks only at `ScreenWidth()`. If the width came back and the height stayed at 768, it would still pass. I make it wait for both dimensions and then ask for fullscreen once more, so growing is covered as well as shrinking. The RandR calls stay as they are: their order is delicate, and only this test uses them, so a wrapper would gain little.

The new expectations rest on the contract of `SetFullscreen` and on what the maximise test already establishes, so the program should need no change. The refused requests probably cost a bounded wait of about a second each, which is acceptable for three of them in the two tests. The new fullscreen test is skipped under a real window manager, since two of them announcing themselves on one root window would make its results meaningless. It also checks that no `WM_SYSCOMMAND` was delivered, because every change in it is the program's own.

@@ -1,4 +1,5 @@
-// Maximising and restoring, fullscreen and back, by the program and by the user through the window manager.
+// Maximising and restoring, fullscreen and back, by the program and by the user through the window manager,
+// also where a window manager comes, does not act or goes, and where the screen changes its size.
 #include "X11TestSupport.h"
 
 #include <X11/Xatom.h>
@@ -19,6 +20,62 @@
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
     return out << r.Width << "x" << r.Height << " at (" << r.Left << "," << r.Top << ")";
 }
+
+// An EWMH window manager that offers the states it is given but never acts on a request. Its
+// announcement is taken back when the object goes, so also when a test ends early: root properties
+// outlive the connection and would mislead whatever uses the display next.
+class InertWindowManager {
+public:
+    InertWindowManager(Display* display, const std::vector<const char*>& states)
+        : display_(display),
+          root_(DefaultRootWindow(display)),
+          check_(XCreateSimpleWindow(display, root_, 0, 0, 1, 1, 0, 0, 0)) {
+        // EWMH wants _NET_SUPPORTING_WM_CHECK on both the root window and this small window, each
+        // naming the small one. That tells a live window manager from a property left behind. The
+        // root's copy is written last, so whoever reacts to it finds the rest in place.
+        AnnounceCheckOn(check_);
+        std::vector<Atom> supported{Intern("_NET_WM_STATE")};
+        for (const char* state : states) {
+            supported.push_back(Intern(state));
+        }
+        XChangeProperty(display_, root_, Intern("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(supported.data()), static_cast<int>(supported.size()));
+        AnnounceCheckOn(root_);
+        // Messages sent to the root with the substructure masks reach any client that selected one of
+        // them. This mask is enough to overhear a request, without claiming the redirect that a real
+        // window manager holds.
+        XSelectInput(display_, root_, SubstructureNotifyMask);
+        XSync(display_, False);
+    }
+    ~InertWindowManager() {
+        if (check_ != None) {
+            Leave();
+        }
+        XDeleteProperty(display_, root_, Intern("_NET_SUPPORTING_WM_CHECK"));
+        XDeleteProperty(display_, root_, Intern("_NET_SUPPORTED"));
+        XSync(display_, False);
+    }
+    InertWindowManager(const InertWindowManager&) = delete;
+    InertWindowManager& operator=(const InertWindowManager&) = delete;
+
+    // Goes away as a crashed window manager does: its announcement stays on the root window.
+    void Leave() {
+        XDestroyWindow(display_, check_);
+        check_ = None;
+        XSync(display_, False);
+    }
+
+private:
+    Atom Intern(const char* name) { return XInternAtom(display_, name, False); }
+    void AnnounceCheckOn(::Window window) {
+        XChangeProperty(display_, window, Intern("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&check_), 1);
+    }
+
+    Display* display_;
+    ::Window root_;
+    ::Window check_;
+};
 
 // The window is driven through system_, while outside_, a separate connection, plays the user or
 // the window manager and reads what the server holds. The two connections have no common order of
@@ -92,6 +149,22 @@
         XFlush(outside_);
     }
 
+    // Whether an InertWindowManager has overheard a request about this state of the window. The
+    // messages are taken out of the queue, so the next call sees only later requests.
+    bool WindowManagerWasAskedFor(const char* state) {
+        XSync(outside_, False);
+        const Atom change = OutsideAtom("_NET_WM_STATE");
+        const long wanted = static_cast<long>(OutsideAtom(state));
+        bool asked = false;
+        XEvent event;
+        while (XCheckTypedWindowEvent(outside_, Native(window_), ClientMessage, &event)) {
+            // Other protocols use the same event type, and one message can name two states.
+            asked |= event.xclient.message_type == change &&
+                     (event.xclient.data.l[1] == wanted || event.xclient.data.l[2] == wanted);
+        }
+        return asked;
+    }
+
     // Xlib keeps these numbers from when outside_ was opened, and a RandR change does not update
     // them by itself. The RandR test therefore compares with literal sizes.
     Rect Screen() { return Rect{0, 0, DisplayWidth(outside_, 0), DisplayHeight(outside_, 0)}; }
@@ -243,57 +316,68 @@
     RunFor(100ms);
     const Size normalClient = ClientSize();
 
-    // An EWMH window manager appears that offers maximising but never acts.
-    const ::Window root = DefaultRootWindow(outside_);
-    // EWMH wants _NET_SUPPORTING_WM_CHECK on both the root window and this small window, each
-    // naming the small one. That tells a live window manager from a property left behind. The
-    // root's copy is written last, so whoever reacts to it finds the rest in place.
-    const ::Window check = XCreateSimpleWindow(outside_, root, 0, 0, 1, 1, 0, 0, 0);
-    XChangeProperty(outside_, check, OutsideAtom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&check), 1);
-    Atom supported[] = {OutsideAtom("_NET_WM_STATE"), OutsideAtom("_NET_WM_STATE_MAXIMIZED_VERT"),
-                        OutsideAtom("_NET_WM_STATE_MAXIMIZED_HORZ")};
-    XChangeProperty(outside_, root, OutsideAtom("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(supported), 3);
-    XChangeProperty(outside_, root, OutsideAtom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&check), 1);
-    // Messages sent to the root with the substructure masks reach any client that selected one of
-    // them. This mask is enough to overhear the request, without claiming the redirect that a real
-    // window manager holds.
-    XSelectInput(outside_, root, SubstructureNotifyMask);
-    XSync(outside_, False);
+    InertWindowManager manager(outside_, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
     RunFor(50ms);
 
     system_->ShowWindow(window_, SW_SHOWMAXIMIZED);
-    XSync(outside_, False);
-    bool asked = false;
-    XEvent event;
-    // Takes the window's client messages out of the queue one by one. Other protocols use the same
-    // event type, so the message type decides whether maximising was asked for.
-    while (XCheckTypedWindowEvent(outside_, Native(window_), ClientMessage, &event)) {
-        asked |= event.xclient.message_type == OutsideAtom("_NET_WM_STATE");
-    }
-    EXPECT_TRUE(asked) << "the window manager that came later was not asked";
+    EXPECT_TRUE(WindowManagerWasAskedFor("_NET_WM_STATE_MAXIMIZED_VERT"))
+        << "the window manager that came later was not asked";
     EXPECT_EQ(ClientSize(), normalClient) << "nobody maximised it";
 
     // It goes away, leaving its announcement on the root window: maximising is done by hand again.
-    XDestroyWindow(outside_, check);
-    XSync(outside_, False);
+    manager.Leave();
     // Gives system_ a chance to handle the loss of the check window. The root property still names
     // it, so the property's presence alone must not count as a window manager.
     RunFor(50ms);
     system_->ShowWindow(window_, SW_SHOWMAXIMIZED);
     EXPECT_GT(ClientSize().Width, normalClient.Width);
     EXPECT_EQ(WindowRect(), WorkArea());
-    // Root properties outlive this connection, so they are removed for whatever uses the display
-    // next.
-    XDeleteProperty(outside_, root, OutsideAtom("_NET_SUPPORTING_WM_CHECK"));
-    XDeleteProperty(outside_, root, OutsideAtom("_NET_SUPPORTED"));
-    XSync(outside_, False);
-}
-
-// The screen shrinks (a monitor changed through RandR): the screen size and a maximise without a window
-// manager follow it.
+    // The request nobody acted on has not spoiled the geometry to come back to.
+    system_->ShowWindow(window_, SW_RESTORE);
+    EXPECT_EQ(ClientSize(), normalClient);
+    RunFor(200ms);
+    EXPECT_EQ(WindowRect(), (Rect{120, 90, 400, 300}));
+}
+
+// The same for fullscreen, whose return value also has to tell that the window manager did not act.
+TEST_F(ShowWindowTest, FullscreenNoticesWindowManagersThatComeAndGo) {
+    if (UnderWindowManager()) {
+        GTEST_SKIP() << "plays a window manager itself";
+    }
+    window_ = system_->CreateWindow({120, 90, 400, 300, "Refused", "TKadrixForm"}, &sink_);
+    system_->ShowWindow(window_, SW_SHOW);
+    RunFor(100ms);
+    const Rect normal = WindowRect();
+    const Size normalClient = ClientSize();
+
+    InertWindowManager first(outside_, {"_NET_WM_STATE_FULLSCREEN"});
+    RunFor(50ms);
+    EXPECT_EQ(system_->SetFullscreen(window_, true), FALSE) << "nobody made it fullscreen";
+    EXPECT_TRUE(WindowManagerWasAskedFor("_NET_WM_STATE_FULLSCREEN"));
+    EXPECT_EQ(ClientSize(), normalClient);
+
+    // Without it the window is placed over the screen by hand, and back.
+    first.Leave();
+    RunFor(50ms);
+    EXPECT_EQ(system_->SetFullscreen(window_, true), TRUE);
+    EXPECT_EQ(SizeOf(sink_.Last(WM_SIZE)), (Size{Screen().Width, Screen().Height}));
+    RunFor(200ms);
+    EXPECT_EQ(WindowRect(), Screen());
+    EXPECT_EQ(system_->SetFullscreen(window_, false), FALSE);
+    RunFor(200ms);
+    EXPECT_EQ(WindowRect(), normal);
+
+    // Having lost one window manager does not keep the next one from being asked.
+    InertWindowManager second(outside_, {"_NET_WM_STATE_FULLSCREEN"});
+    RunFor(50ms);
+    EXPECT_EQ(system_->SetFullscreen(window_, true), FALSE);
+    EXPECT_TRUE(WindowManagerWasAskedFor("_NET_WM_STATE_FULLSCREEN")) << "the second window manager was not asked";
+    EXPECT_EQ(ClientSize(), normalClient);
+    EXPECT_EQ(sink_.Count(WM_SYSCOMMAND), 0) << "our own requests are no system commands";
+}
+
+// The screen shrinks and grows back (a monitor changed through RandR): the screen size follows it, and so
+// do a maximise and fullscreen without a window manager.
 TEST_F(ShowWindowTest, TheScreenSizeFollowsRandR) {
     if (UnderWindowManager()) {
         GTEST_SKIP() << "without a window manager, maximising uses the screen size itself";
@@ -326,6 +410,14 @@
     EXPECT_EQ(WindowRect(), (Rect{0, 0, 1024, 768}));
     system_->ShowWindow(window_, SW_RESTORE);
 
+    EXPECT_EQ(system_->SetFullscreen(window_, true), TRUE);
+    EXPECT_EQ(ClientSize(), (Size{1024, 768}));
+    RunFor(200ms);
+    EXPECT_EQ(WindowRect(), (Rect{0, 0, 1024, 768}));
+    EXPECT_EQ(system_->SetFullscreen(window_, false), FALSE);
+    RunFor(200ms);
+    EXPECT_EQ(WindowRect(), (Rect{120, 90, 400, 300}));
+
     // The reverse order: the screen grows first, then the CRTC shows its old mode again. The last
     // two arguments are millimetres at 96 dots per inch, 25.4 mm each: 1024 * 254 / 960 gives 270,
     // the value used above for 1024 pixels.
@@ -335,7 +427,9 @@
     XSync(outside_, False);
     XRRFreeCrtcInfo(shown);
     XRRFreeScreenResources(resources);
-    EXPECT_TRUE(RunUntil([&] { return system_->ScreenWidth() == width; }));
+    EXPECT_TRUE(RunUntil([&] { return system_->ScreenWidth() == width && system_->ScreenHeight() == height; }));
+    EXPECT_EQ(system_->SetFullscreen(window_, true), TRUE);
+    EXPECT_EQ(ClientSize(), (Size{width, height}));
 }
 
 }  // namespace
